The layout of a row's record is spelled out twice in this file: once where `RowRecord` builds it and once where `RecordDifference` compares it. The four top-level keys are separate string literals in both places, so a key misspelt or forgotten on one side still compiles and gives the user a wrong or vague reason for a new render. `RowRecord` also builds the cells, the files and the options in one long body. Give each part of the record a single definition and its own place in the code. Stored records must still match, and the reported reasons must keep their exact wording and order.

`RowRecord` does four jobs in one body. It sets the version, copies the row's cells, lists the files with their hashes, and gathers the options, storing each result in `record` under a string literal. `RecordDifference` then names the same four keys again, as literals passed to its `differs` lambda, each beside the words the user reads. Nothing in the language ties the two sets of literals together.

The cost shows when one side drifts. Suppose the comparison asked for "option" while the record still stored "options". The early `kept == record` check would still let unchanged rows through, so nothing would look broken at first. As soon as a row differed only in its cells, `kept.contains(key)` would be false for the misspelt key, and the user would read "its cells and the options" although no option had changed.

The opposite drift gives a vague answer. If a fifth part were stored in the record and nobody added a matching `differs` call, a change in that part alone would make the two records unequal while `why` stayed empty. The function would then fall back to "its record", which is meant for oddities such as an extra key. The user would learn that something differs, but not what.

I therefore want one definition for each part: its JSON key together with the words that report a change in it. A small `RecordSection` struct with two `const char*` members is enough, with one named constant per section. `RowRecord` takes the key from the constant, and the comparison takes both the key and the words. A misspelt constant name no longer compiles, and a misspelt key can no longer differ between the two sides.

The comparison also needs an order, because the reasons are joined in a fixed sequence: cells, files, options, version. I put the four constants in an array, `kSections`, in that order, and loop over it. A new section still has to be entered in the array by hand, so the design does not make forgetting impossible. It does put the array directly under the constants, where an omission is easy to notice.

It is tempting to drive the building from the same array, but the stored order is a different one. The record begins with the version, followed by cells, files and options. `RecordJson` is `nlohmann::ordered_json`, which keeps its keys in insertion order and takes that order into account when it compares two objects. If `RowRecord` followed the reporting order, each record already on disk would compare unequal to a freshly built one.

That failure would be hard to understand from the outside. Each section would still be equal when compared by key, so the list of changes would be empty and the reason would be "its record" for rows in which nothing had changed. All of them would render again once. For this reason `RowRecord` assembles the sections explicitly in the stored order, and a comment there says why the order matters.

For the building side, I give each of the three larger sections its own function: `CellsRecord`, `FilesRecord` and `OptionsRecord`. The signatures then say what each section depends on. The cells need only the table and the row. The files need the request, the scene set-up and the hashes. The options need the request, the frame range and the video format. At present all seven parameters are in scope for the whole body, and the reader has to work out which part uses which.

I keep the statements inside those functions as they are, including the `add_file` lambda and the re-parsing of a cell's value from its dump. The nested keys, such as "role" and "sha256", stay literals. The comparison treats a section as one value and never looks inside it, so those keys are written once already, and constants for them would add names without removing any duplication.

The comparison itself moves into `ChangedSections`, which takes two JSON values and returns the joined words. `RecordDifference` keeps the work that concerns the file: opening it, parsing it, and answering "a damaged record" when the parse throws. The condition for a differing section stays the same, with the checks in the same order. The kept value must be an object and contain the key before it is indexed, which matters because the file on disk can hold any JSON.

Take a kept record whose cells are {"name": "Ada"} and whose version is "1", against a new one with {"name": "Bo"} and "2", equal in files and options. Today the first and last `differs` calls append their words, and the result is "its cells and the version". With the loop, the first and last entries of `kSections` append the same words with the same " and " between them, so the result is identical.

Now take a file that holds just `[]`. It parses, it is unequal to the new record, and it is not an object, so each of the four keys counts as different. Today the answer is "its cells and the template, the module or the footage and the options and the version". The loop gives the same text, because the object check still comes first. A kept record with one extra key and four equal sections still ends as "its record".

`RowRecord` and `RecordDifference` keep their signatures, so the batch code that builds a record and asks for the difference needs no change. An existing test expects exactly "its cells and the version", which pins both the wording and the order of two sections. The new names all sit in unnamed namespaces, so they cannot clash with anything elsewhere in `ravelline_render`.

A test should pin what could go wrong silently here. One case would change each section in turn and expect its exact words. Another would compare against a kept `[]` and expect all four, and a third would add an extra key and expect "its record". The most useful one would build a record with `RowRecord` and check that its top-level keys come in the order version, cells, files, options, since that is what existing records on disk depend on.

@@ -1,7 +1,9 @@
 /*
  * Keeps, beside each finished row's outputs, a JSON record of what made them, so that a later run
- * can skip rows whose record still matches. RowRecord builds the record from the row's cells,
- * hashes of the template, module and footage files, and the options. RecordDifference compares it
+ * can skip rows whose record still matches. A record has four sections, each defined once with its
+ * key and the words that report a change in it (kSections). RowRecord builds the record from the
+ * row's cells, hashes of the template, module and footage files, the options and the tool's version,
+ * with one function for each of the larger sections. RecordDifference compares it
  * with the record on disk and says what changed. WriteRecord and RemoveRecord bracket a row's
  * render. FileHashes caches hashes across rows, so a file shared by many rows is read once.
  */
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".ravelline.json";
+
+// One top-level part of a record.
+struct RecordSection {
+  const char* key;     // its key in the record's JSON
+  const char* changed; // how RecordDifference names a change in it
+};
+
+constexpr RecordSection kCellsSection{"cells", "its cells"};
+constexpr RecordSection kFilesSection{"files", "the template, the module or the footage"};
+constexpr RecordSection kOptionsSection{"options", "the options"};
+constexpr RecordSection kVersionSection{"version", "the version"};
+
+// Every section, in the order in which changes are reported. A section that is missing here is still
+// compared, but a change in it is reported only as "its record". The order inside a stored record is
+// another one: see RowRecord.
+constexpr RecordSection kSections[] = {kCellsSection, kFilesSection, kOptionsSection, kVersionSection};
 
 // A source that is a regular file, or has no pattern mark, is recorded as the path itself. Only a
 // pattern naming no existing file is expanded into its sequence's numbered files.
@@ -40,6 +58,19 @@
   }
   const SequenceFiles sequence = FindSequenceFiles(layer.source);
   for (const long number : sequence.numbers) files.insert(SequencePath(sequence.pattern, number));
+}
+
+// The words of each section in which `kept`, the record on disk, differs from `record`, joined with
+// " and "; empty when no section differs. `kept` can be any JSON value, `record` is one that
+// RowRecord built.
+std::string ChangedSections(const RecordJson& kept, const RecordJson& record) {
+  std::string changed;
+  for (const RecordSection& section : kSections) {
+    // A record that is not an object, or lacks a key, differs on that key.
+    if (!kept.is_object() || !kept.contains(section.key) || kept[section.key] != record[section.key])
+      changed += (changed.empty() ? "" : " and ") + std::string(section.changed);
+  }
+  return changed;
 }
 
 } // namespace
@@ -100,10 +131,10 @@
   return {files.begin(), files.end()};
 }
 
-RecordJson RowRecord(const RenderRequest& request, const DataTable& table, const DataRow& row, const SceneSetup& setup,
-                     const FrameRange& frames, VideoFormat video, FileHashes& hashes) {
-  RecordJson record;
-  record["version"] = RAVELLINE_VERSION;
+namespace {
+
+// The cells section: the row's values by column name, an empty object for a table without columns.
+RecordJson CellsRecord(const DataTable& table, const DataRow& row) {
   RecordJson cells = RecordJson::object();
   // Extra columns or extra cells are skipped; a missing cell becomes null.
   for (size_t i = 0; i < table.columns.size() && i < row.cells.size(); ++i) {
@@ -111,7 +142,12 @@
     // The cell's value is re-parsed from its dump to carry it into the record's JSON type.
     cells[table.columns[i]] = cell ? RecordJson::parse(cell->value.dump()) : RecordJson(nullptr);
   }
-  record["cells"] = cells;
+  return cells;
+}
+
+// The files section: the template, the module and the footage, in this order, each with its role, its
+// absolute path and the hash of its bytes. Throws InputError for a file that cannot be read.
+RecordJson FilesRecord(const RenderRequest& request, const SceneSetup& setup, FileHashes& hashes) {
   RecordJson files = RecordJson::array();
   const auto add_file = [&](const std::string& role, const std::filesystem::path& path) {
     const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
@@ -121,7 +157,12 @@
   if (request.scene) add_file("template", *request.scene);
   add_file("module", request.module_path);
   for (const std::filesystem::path& file : SceneFiles(setup)) add_file("footage", file);
-  record["files"] = files;
+  return files;
+}
+
+// The options section: the options that change the pixels or the video's bytes. `video` is the format
+// that is really written, which the request may leave open.
+RecordJson OptionsRecord(const RenderRequest& request, const FrameRange& frames, VideoFormat video) {
   RecordJson options;
   options["sets"] = request.sets;
   options["frames"] = {frames.first, frames.last};
@@ -135,7 +176,21 @@
   options["video_preset"] = video == VideoFormat::kMp4
                                 ? RecordJson(request.video_preset.value_or(std::string(kDefaultX264Preset)))
                                 : RecordJson(nullptr);
-  record["options"] = options;
+  return options;
+}
+
+} // namespace
+
+RecordJson RowRecord(const RenderRequest& request, const DataTable& table, const DataRow& row, const SceneSetup& setup,
+                     const FrameRange& frames, VideoFormat video, FileHashes& hashes) {
+  // RecordJson keeps its keys in the order of insertion, and two records are equal only when that order
+  // is the same too. So the sections stay in the order that the records on disk have; another order
+  // would render every finished row again.
+  RecordJson record;
+  record[kVersionSection.key] = RAVELLINE_VERSION;
+  record[kCellsSection.key] = CellsRecord(table, row);
+  record[kFilesSection.key] = FilesRecord(request, setup, hashes);
+  record[kOptionsSection.key] = OptionsRecord(request, frames, video);
   return record;
 }
 
@@ -150,19 +205,10 @@
     return "a damaged record";
   }
   if (kept == record) return std::nullopt;
-  std::string why;
-  // A record that is not an object, or lacks a key, differs on that key.
-  const auto differs = [&](const char* key, const char* text) {
-    if (!kept.is_object() || !kept.contains(key) || kept[key] != record[key])
-      why += (why.empty() ? "" : " and ") + std::string(text);
-  };
-  differs("cells", "its cells");
-  differs("files", "the template, the module or the footage");
-  differs("options", "the options");
-  differs("version", "the version");
-  // A record that differs only outside these four keys, such as by an extra key, is reported as
-  // "its record".
-  return why.empty() ? std::string("its record") : why;
+  std::string changed = ChangedSections(kept, record);
+  // A record that differs only outside its sections, such as by an extra key or by the order of its
+  // keys, is reported as "its record".
+  return changed.empty() ? std::string("its record") : changed;
 }
 
 void WriteRecord(const RowOutputs& outputs, const RecordJson& record) {
